The administration benchmarks describe each pass in two places: a wrapper function that runs it, and a separate registration line that gives it its name. The steps that open and close a catalog copy are also written out twice, once where the template catalog is indexed and once where a pass runs. Adding or changing a pass therefore means keeping distant lines in step. Each pass should be stated once, together with its name, and opening and closing a copy should be written once. Benchmark names, order, settings, checks and measured work must stay as they are.

Two kinds of repetition stand out here. The first is the handling of a catalog copy: the constructor of Template and the loop in OnCopies both declare a QuietUi, build a CatalogStore on it, require that it opens with the text "open the copy", and later require CloseCatalog with the text "close the copy". The second is the passes themselves, each of which exists as a wrapper function and again as a line that registers that function under a name.

The opening is already half shared. Template has a static Open that fills in catalogDirectory and catalogName, calls OpenCatalog with CatalogAccess::kChange, and reads the settings. What remains at both call sites is the same frame around it: the Ui, the store, the Require and the close. OnCopies also has to reach into Template for a function that has nothing to do with the template, since it works on whatever directory it is given.

On the registration side, ReIndexPass and Sort3Pass consist of one call to OnCopies each, with a lambda that does the real work. EditRebuildPass and EliminatePass have the same shape with longer lambdas. None of the four does anything with its benchmark::State except hand it on. Their only purpose is to have the signature that the local add lambda accepts, because that lambda takes a plain function pointer and so cannot take a pass with captured parts.

For the first repetition I introduce a small struct, OpenCopy, that owns the QuietUi and the CatalogStore and opens the catalog in its constructor. Its Close method contains the required CloseCatalog. The Ui has to be a member declared before the store, because the store keeps a reference to it. That order also destroys the store first, which is what the two local variables do today.

The constructor calls Require directly where Open returns a bool. Require ends the run when its condition is false, so ReadSettings is still reached only with an open entry file. If OpenCatalog returns 0, the present Open returns false and the caller's Require fails with "open the copy". With OpenCopy, the condition store.entryFile != 0 is false and Require fails with the same text, so a broken set-up reads the same to whoever runs it.

I considered keeping Open as a free function and only moving it out of Template. That would fix the odd ownership, but both sites would still declare the Ui and the store and repeat both Require calls. I also considered closing in the destructor of OpenCopy. I reject that because the loop closes the catalog while timing is paused and then checks the message count, so the moment of the close matters and should stay a visible step.

For the second repetition, a function AddPass takes the name and the same three things OnCopies needs: the pass, the preparation and the expected number of messages. It registers a lambda that captures copies of them and calls OnCopies. The captures must be copies, because the parameters are references to temporaries that are gone once AddPass returns, while the benchmark library calls the lambda later, when the benchmarks run.

A table of pass records with a loop over it would be the other obvious form. It needs one more type, and for these four entries it gives nothing that plain calls do not. With calls, the longer lambdas keep their present shape, and a pass with neither preparation nor messages simply leaves those arguments out. So the calls go inside the initializer of registered, where the names are already listed today.

The default arguments move with this. OnCopies has defaults for prepare and messages because the wrappers for ReIndex and Sort3 omit them. Once AddPass is its only caller and always passes all of them, defaults on OnCopies would be dead, and the same two defaults would stand in two signatures. They therefore live on AddPass alone. An empty prepare still works, since the loop tests it before calling it.

The edit pass shows that the values travel correctly. It sets layout.lengths[1] to 32 and expects one message, so today OnCopies receives messages equal to 1 and requires ui.messages == 1 after the close. In the new form AddPass receives {} and 1, the lambda holds an empty function and 1, and the loop compares copy.ui.messages with that 1. If the pass showed two messages, both forms would fail with "finish without a failure message".

The elimination pass is the one that uses the preparation. On a catalog of 1,000,000 entries its check requires EliminateDeleted to return 100,000, which is count / 10. That holds only if the preparation has marked every tenth entry on the same store first. In the new loop both calls get copy.store, with the preparation before ResumeTiming and the pass after it, so the deleted entries are in place and marking them still stays out of the timing.

The timed region needs care, since a benchmark that measures something else is worse than a repetitive one. Between ResumeTiming and the next PauseTiming there is still only the clock reading, the pass and the sum of seconds. The local objects of the loop body are destroyed after the last ResumeTiming, both now and afterwards. That may add a little to the time the library reports, but moving it would change figures, so it does not belong in this work.

The order of registration matters too, because the comment says that the others are measured against ReIndex. The calls to AddPass stand in the order of the present list, with that comment above them, and every pass gets the same Arg, Unit, Iterations and UseRealTime chain, now written in AddPass. The names keep their text, so a filter such as Admin/Sort3 selects what it selects today.

There is no unit test to adapt here, because the Require calls are the checks and all of them remain with their texts. What is worth confirming is that listing the benchmarks gives the same four names in the same order, and that a run of all four ends without a failed Require. Such a run exercises both uses of OpenCopy, the defaults of AddPass, the expected message and the preparation.

@@ -32,25 +32,29 @@
 
 constexpr std::int64_t kMillion = 1'000'000;
 
+// The catalog MUSIC of `directory`, open for a change, and the Ui that counts its messages.
+struct OpenCopy {
+  explicit OpenCopy(const std::string& directory) {
+    store.catalogDirectory = directory;
+    store.catalogName = "MUSIC";
+    store.entryFile = OpenCatalog(store, directory, "MUSIC", CatalogAccess::kChange);
+    Require(store.entryFile != 0, "open the copy");
+    ReadSettings(store, "MUSIC", store.settings);
+  }
+  void Close() { Require(CloseCatalog(store, store.entryFile), "close the copy"); }
+  QuietUi ui;
+  CatalogStore store{ui};
+};
+
 // The collection's catalog with its indexes, copied once; each iteration works on a copy of that.
 struct Template {
   explicit Template(std::int64_t count) : scratch("admin-template") {
     Collection& c = CollectionOf(count, false);
     Require(c.store.files.Get(c.store.entryFile)->Sync(), "put the collection on the disk");
     for (const char* file : {"MUSIC.DAT", "MUSIC.SET"}) fs::copy_file(c.scratch.dir / file, scratch.dir / file);
-    QuietUi ui;
-    CatalogStore store(ui);
-    Require(Open(store, scratch.dir.string()), "open the copy");
-    Require(ReIndex(store), "index the copy");
-    Require(CloseCatalog(store, store.entryFile), "close the copy");
-  }
-  static bool Open(CatalogStore& store, const std::string& directory) {
-    store.catalogDirectory = directory;
-    store.catalogName = "MUSIC";
-    store.entryFile = OpenCatalog(store, directory, "MUSIC", CatalogAccess::kChange);
-    if (store.entryFile == 0) return false;
-    ReadSettings(store, "MUSIC", store.settings);
-    return true;
+    OpenCopy copy(scratch.dir.string());
+    Require(ReIndex(copy.store), "index the copy");
+    copy.Close();
   }
   Scratch scratch;
 };
@@ -66,7 +70,7 @@
 // Runs `pass` on a fresh copy of the catalog per iteration; `prepare` changes the copy untimed.
 // `messages` is what the pass says when all goes well.
 void OnCopies(benchmark::State& state, const std::function<bool(CatalogStore&)>& pass,
-              const std::function<void(CatalogStore&)>& prepare = {}, int messages = 0) {
+              const std::function<void(CatalogStore&)>& prepare, int messages) {
   Template& source = TemplateOf(state.range(0));
   double seconds = 0;
   for (auto _ : state) {
@@ -75,17 +79,15 @@
     for (const auto& file : fs::directory_iterator(source.scratch.dir)) {
       fs::copy_file(file.path(), work.dir / file.path().filename());
     }
-    QuietUi ui;
-    CatalogStore store(ui);
-    Require(Template::Open(store, work.dir.string()), "open the copy");
-    if (prepare) prepare(store);
+    OpenCopy copy(work.dir.string());
+    if (prepare) prepare(copy.store);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    Require(pass(store), "run the pass");
+    Require(pass(copy.store), "run the pass");
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    Require(CloseCatalog(store, store.entryFile), "close the copy");
-    Require(ui.messages == messages, "finish without a failure message");
+    copy.Close();
+    Require(copy.ui.messages == messages, "finish without a failure message");
     state.ResumeTiming();
   }
   seconds /= static_cast<double>(state.iterations());
@@ -94,28 +96,32 @@
   state.counters["ns_per_entry"] = seconds * 1e9 / static_cast<double>(state.range(0));
 }
 
-void ReIndexPass(benchmark::State& state) {
-  OnCopies(state, [](CatalogStore& s) { return ReIndex(s); });
+// Registers the benchmark `name` of a pass; `pass`, `prepare` and `messages` are as OnCopies takes them.
+void AddPass(const char* name, const std::function<bool(CatalogStore&)>& pass,
+             const std::function<void(CatalogStore&)>& prepare = {}, int messages = 0) {
+  benchmark::RegisterBenchmark(name, [pass, prepare, messages](benchmark::State& state) {
+    OnCopies(state, pass, prepare, messages);
+  })
+      ->Arg(kMillion)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(2)
+      ->UseRealTime();
 }
 
-void Sort3Pass(benchmark::State& state) {
-  OnCopies(state, [](CatalogStore& s) { return SortCatalog(s, {0, 1, 2}); });
-}
-
-void EditRebuildPass(benchmark::State& state) {
-  OnCopies(
-      state,
+const bool registered = [] {
+  // ReIndex first: the others are measured against it.
+  AddPass("Admin/ReIndex", [](CatalogStore& s) { return ReIndex(s); });
+  AddPass("Admin/Sort3", [](CatalogStore& s) { return SortCatalog(s, {0, 1, 2}); });
+  AddPass(
+      "Admin/EditRebuild",
       [](CatalogStore& s) {
         CatalogLayout layout = LayoutOf(s);
         layout.lengths[1] = 32;
         return ChangeLayout(s, layout);
       },
       {}, 1);  // "Field lengths were changed. About to rebuild catalog."
-}
-
-void EliminatePass(benchmark::State& state) {
-  OnCopies(
-      state,
+  AddPass(
+      "Admin/Eliminate",
       [](CatalogStore& s) {
         const EntryNumber count = s.header.Count();
         return EliminateDeleted(s) == count / 10;
@@ -129,21 +135,6 @@
                            }),
                 "delete every tenth entry");
       });
-}
-
-const bool registered = [] {
-  const auto add = [](const char* name, void (*function)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, function)
-        ->Arg(kMillion)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2)
-        ->UseRealTime();
-  };
-  // ReIndex first: the others are measured against it.
-  add("Admin/ReIndex", ReIndexPass);
-  add("Admin/Sort3", Sort3Pass);
-  add("Admin/EditRebuild", EditRebuildPass);
-  add("Admin/Eliminate", EliminatePass);
   return true;
 }();
 
